The folder lookups know about "Program Files (x86)" only halfway. The application folder search goes from "Program Files" to the (x86) folder but never back, and there it ignores the support folder. The product location fallback never considers a second folder at all, so it can name a folder that does not exist while the product sits in the other one.

Please make both lookups consider the other Program Files folder in either direction. A product folder that exists where it is expected today must still win, as must a registry value. In the other folder, the support folder should go before the module folder, as it does around the module file.

A 64-bit Windows has two folders for programs, "Program Files" and "Program Files (x86)", and the parts of one installation can end up on different sides. The present code allows for this in one place only. After the loop over the candidates, get_application_folder calls replace_all to turn "Program Files" into "Program Files (x86)" and tests whether the result holds "appl".

That step works in one direction. With the module folder "c:/Program Files/app/", it tries "c:/Program Files (x86)/app/", which is right. With the module folder "c:/Program Files (x86)/app/", the shorter name is found inside the longer one, so the path tried is "c:/Program Files (x86) (x86)/app/". No installation has such a folder. The lookup then falls through to the "not found" trace, even when "c:/Program Files/app/appl" exists.

The same step also leaves out the support folder. The loop tries module_folder + support before module_folder, but the (x86) step tries only the bare module folder. If support is "../" and "appl" lies one level above the module's counterpart, the folder is missed, although the same layout is found on the module's own side.

get_product_location has no such step at all. When the registry gives nothing, it joins get_program_files() with the company and product and caches the result without testing it. Suppose Program Files is "c:/Program Files", the company is "maker" and the product is "tool", and only "c:/Program Files (x86)/maker/tool" exists. The present line still answers "c:/Program Files/maker/tool", which is not there. This matters because the Ruby side hands this answer straight to scripts.

I put the swap into one helper, in_other_program_files, so that both lookups share the same rule. It has to look for "Program Files (x86)" first, because the longer name contains the shorter one, and testing them the other way round would bring back the doubled "(x86)". A path without "Program Files" comes back unchanged. I prefer that to an empty result, because an empty folder in holds_appl_folder would probably turn into a test for "appl" in the current directory. With an unchanged path, the same test merely runs again and fails again.

In get_application_folder I extend the candidate list instead of adding a second block after the loop. The list becomes the two places around the module file, followed by the same two places below other_folder. The swap is applied to module_folder alone, and support is appended afterwards, so the support text is never rewritten. The loop body already adds the trailing separator, stores the folder through set_edition_text and returns it, so the separate (x86) block has nothing left to do. For "c:/Program Files/app/" with an empty support text, the answer is still "c:/Program Files (x86)/app/" when only that folder holds "appl".

One result does change for a layout that works today. If the module folder's counterpart and its support folder both hold "appl", the present code returns the counterpart of the module folder, while the new order returns the support folder. I accept this because it is the precedence that the loop already applies on the module's own side, and two different rules for the two sides would be hard to explain. Anything found around the module file itself still comes before either place on the other side.

For the product location I keep the present answer as the default and replace it only when that folder is missing and its counterpart exists. In the example above, the new lines therefore give "c:/Program Files (x86)/maker/tool". If both folders exist, or neither does, the answer stays "c:/Program Files/maker/tool". I swap only the Program Files part and then append the company and product, since those are arguments and could contain any text. A registry value is still taken as it stands, without an existence test, because whoever wrote it has stated the location explicitly.

The cache keeps its present rule. The first answer is held whatever the arguments are, and that now includes an answer from the other folder. Tying the cache to the company and product would be a separate change in behaviour, and this need does not depend on it. It does mean that a test has to call reset_folder_caches between its cases, or the first location would be returned for all of them.

The tests should build a tree with both folders and point ZLN_PROGRAM_FILES at each of them in turn. For the product location, they should cover the product on the expected side, on the other side, on both and on neither. For the application folder, they should place the module under "Program Files (x86)" with "appl" under "Program Files", then repeat this with a support folder, where the directories that "../" passes through must exist. A module path without "Program Files" and without "appl" should still end in the existing trace.

@@ -1,9 +1,11 @@
 /*
  * Works out where the program's folders are. User folders come from the platform and are made when
  * missing, and the ZLN, product, project and report folders are built on them. The installation
- * side starts from the module file's path, the registry and the edition texts. The module folder
- * and product location are cached here, while the application folder that was found is kept in the
- * edition text. get_full_file_name joins the application folder with a file's relative name.
+ * side starts from the module file's path, the registry and the edition texts. A product or
+ * application folder missing from its usual place is also looked for in the other one of "Program
+ * Files" and "Program Files (x86)". The module folder and product location are cached here, while
+ * the application folder that was found is kept in the edition text. get_full_file_name joins the
+ * application folder with a file's relative name.
  */
 #include "zln/foundation/files/folders.h"
 
@@ -45,6 +47,16 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The same path in the other Program Files folder: "c:/Program Files/app" gives
+// "c:/Program Files (x86)/app", and the other way round. The longer name is looked for first,
+// because it contains the shorter one. A path without "Program Files" comes back unchanged.
+std::string in_other_program_files(const std::string& path) {
+    const std::string plain = "Program Files";
+    const std::string x86 = "Program Files (x86)";
+    if (path.find(x86) != std::string::npos) return replace_all(path, x86, plain);
+    return replace_all(path, plain, x86);
 }
 
 bool holds_appl_folder(const std::string& folder) {
@@ -137,13 +149,23 @@
 }
 
 // Looks in the registry first and builds a path below Program Files when that gives nothing. The
-// cached answer is not tied to the arguments: the first one found is returned until
+// other Program Files folder is taken only when the product's folder exists there and not in the
+// first one. The cached answer is not tied to the arguments: the first one found is returned until
 // reset_folder_caches.
 std::string get_product_location(const std::string& company, const std::string& product) {
     auto& cache = caches().product_location;
     if (cache.empty())
         cache = get_string_from_registry("HKEY_LOCAL_MACHINE\\Software\\" + company + "\\" + product + "_location", "", false);
-    if (cache.empty()) cache = get_program_files() + "/" + company + "/" + product;
+    if (cache.empty()) {
+        const std::string programs = get_program_files();
+        const std::string below = "/" + company + "/" + product;
+        cache = programs + below;
+        if (!does_folder_exist(cache)) {
+            // Only the Program Files part is swapped, as the arguments may hold any text.
+            const std::string other = in_other_program_files(programs) + below;
+            if (does_folder_exist(other)) cache = other;
+        }
+    }
     return cache;
 }
 
@@ -163,8 +185,9 @@
 }
 
 // A folder is accepted only if it holds an entry named "appl". The override is tried first, then
-// the stored folder, then places around the module file. An override is returned without being
-// stored, so it stops counting once the hook no longer gives it.
+// the stored folder, then places around the module file, and last the same places in the other
+// Program Files folder. An override is returned without being stored, so it stops counting once the
+// hook no longer gives it.
 std::string get_application_folder() {
     auto& hooks = get_application_hooks();
     std::string override_folder = hooks.application_folder_override();
@@ -174,21 +197,17 @@
 
     std::string module_folder = with_trailing_separator(get_dll_folder());
     std::string support = normalized_path(edition_text(edition_field::support_folder));
-    // The support folder below the module folder goes before the module folder itself, so it wins
-    // when both hold "appl".
-    for (const std::string& candidate : {module_folder + support, module_folder}) {
+    // "c:/Program Files/app/" is also tried as "c:/Program Files (x86)/app/", and the other way
+    // round. A path without "Program Files" comes back unchanged and fails the test again.
+    std::string other_folder = in_other_program_files(module_folder);
+    // On each side the support folder below the module folder goes before the module folder itself,
+    // so it wins when both hold "appl".
+    for (const std::string& candidate : {module_folder + support, module_folder, other_folder + support, other_folder}) {
         std::string folder = with_trailing_separator(candidate);
         if (does_file_exist(folder + "appl", "", true)) {
             set_edition_text(edition_field::application_folder, folder);
             return folder;
         }
-    }
-    // "c:/Program Files/app/" is tried as "c:/Program Files (x86)/app/". A path without "Program
-    // Files" comes back unchanged and fails the test again.
-    std::string x86 = replace_all(module_folder, "Program Files", "Program Files (x86)");
-    if (holds_appl_folder(x86)) {
-        set_edition_text(edition_field::application_folder, x86);
-        return x86;
     }
     std::string missing = module_folder + "appl";
     {
